The offline manifest check says several things more than once. The record text repeats the indentation, quoting and comma of its JSON layout for each field, the choice between the two release lists repeats the same test for each list, and a listed file is recorded as mismatched in two separate branches. The list line parser also tracks an offset by hand and tests for an empty rest more than once. State each of these rules in one place, so that a later change cannot miss a copy. Parse results, counts, list preference and the JSON text must stay exactly the same.

The code works as it stands, so this is purely about how often each rule is written down. Four functions carry the repetition: `manifest_verification_text`, `check_offline_manifest`, `check_line` and `parse_release_list_line`. I want each of them to state its rule once, and I want every output to stay byte for byte the same, because the tests compare the record text for equality.

The record text is the plainest case. `manifest_verification_text` has nine statements that each spell out two spaces, an escaped quote, the field name, the closing quote with a colon, the value and the line end. The last field differs from the other eight only in that it has no comma. Anyone who adds a field at the end has to notice that and move the comma, and a mistake gives invalid JSON that the compiler cannot catch.

I replace the statements with a local array of name and value pairs and one loop that owns the layout. The loop writes a separator before each field, first a plain line feed and afterwards a comma with a line feed, so no field is special because of its position. The values are already JSON text when they enter the array: strings go through `json_quote`, lists through `text_array`, numbers through `std::to_string`. For the truth value I use `json_bool`, which the included escaper header already offers and which returns the same `true` or `false`.

Take a check with the manifest `.kel-flash/hashes`, one file checked and one matched. Today the text starts with `{` and a line feed, then `"present": true,` on a line indented by two spaces, and it ends with `"mismatched_files": []`, a line feed, `}` and a line feed. In the new form the opening brace stands alone, the first separator supplies the line feed, the second field brings the comma that closes the `present` line, and the final piece is a line feed, `}` and a line feed. The bytes are identical.

I considered a small helper that formats one field and is called nine times. It would remove the repeated quoting, but each call would still have to say whether a comma follows, or the caller would have to add it. The array keeps the field order readable from top to bottom and leaves the comma to the loop, so I prefer it.

The choice of the list has the same shape on a smaller scale. `check_offline_manifest` asks `regular_file_size` about `kReleaseList`, assigns it, then asks the same about `kFlashHashes` and assigns that. I put both paths into one ordered array, `kManifestLists`, and take the first one whose size is not negative. When none qualifies, `check.manifest` is still empty and the function returns no value, as its last branch does now.

The order matters here, and so does the rule in the comment above the choice. A first list that exists but cannot be opened must end the check and must not lead to the second list. The loop therefore only looks at the size and stops at the first hit, while the open stays after it and still returns no value on failure. Moving the open into the loop would look tidy, but it would silently introduce exactly the fallback that the comment rules out.

In `check_line` the `switch` over the open status pushes the path to `check.mismatched` for `kUnreadable`, and the comparison at the end pushes it there again for a wrong or an empty digest. These are one outcome: the file is there, but its content is not confirmed. I let the digest stay empty unless the status is `kOpen`, so an unreadable file reaches the same comparison as a file whose reading failed part way.

That comparison already demands `!digest.empty()`, and I leave the condition alone, so an empty digest can never count as matched. A missing file still returns early after it goes into `check.missing`. The cost is that an `if` does not draw a compiler warning for a new enumerator, as a `switch` without a default may. A future status would then land in `check.mismatched`, which is the cautious side for a verification, so I accept that.

The parser is where most of the hand work sits. It trims the end with one loop, skips leading blanks with a second, and skips the separator with a third, the last two through the index `at`, which later expressions must keep subtracting or adding. A helper, `skip_leading`, returns the view from the first character outside a given set. The parser can then shorten `line` itself and forget the index. When every character is in the set, `find_first_not_of` gives `npos`, and the minimum with the size turns that into an empty view.

Trimming the end becomes one `substr` up to the last character that is not a line feed, carriage return or space. For a line of spaces alone, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the view is empty. A tab is not in that trailing set today, and I keep it out. Otherwise a path that ends in a tab would suddenly lose it.

Some tests in the parser turn out to be covered by others. A blank line has at most 64 characters after trimming, so the length test refuses it. A comment such as `# release 4` is too short as well, and a long comment fails the digit test because `#` is no hexadecimal digit. A line with 64 digits and then ` *` has 66 characters and passes the length test. Today a separate test refuses it once the separator is skipped, but the `path.empty()` test that follows refuses it too, so one of the two is enough.

For a full example, take 64 times `A`, then ` *./boot/kernel.img` and a carriage return. The present loop lowers each digit, moves `at` from 64 to 66, and ends with a digest of 64 times `a` and the path `boot/kernel.img`. The new lines copy the first 64 characters, lower them in place, skip the space and the star, and reach the same pair. A `G` among the digits becomes `g` and is refused in both forms, so `is_hex` has no use left. Since the digest now takes a view by assignment, the path can do the same without a temporary string.

Tests should pin down the edges where the shortened forms could slip. For the parser these are a line of spaces, a comment longer than 64 characters, 64 digits followed only by ` *`, upper-case digits, and a path with a trailing tab. For the check, a card with both lists should report the first one. For the record, an exact comparison of the whole text covers the separators, including the missing comma after `mismatched_files`.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "cli/bundle/fd_lines.h"
 #include "crypto/sha256.h"
@@ -21,13 +23,19 @@
 namespace kel::cli {
 namespace {
 
-constexpr char kReleaseList[] = ".kel-release/MANIFEST.sha256";
-constexpr char kFlashHashes[] = ".kel-flash/hashes";
+// The lists a card may hold, the preferred one first.
+constexpr const char* kManifestLists[] = {".kel-release/MANIFEST.sha256", ".kel-flash/hashes"};
+// The length of a SHA-256 digest as hexadecimal text.
+constexpr size_t kDigestChars = 64;
 constexpr size_t kHashBlockBytes = 65536;
 // A list line longer than this names no file a card holds; it is passed over.
 constexpr size_t kMaxListLineBytes = 65536;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The text from its first character that is not in skipped; empty when there is no such character.
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
 
 std::string text_array(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -41,21 +49,18 @@
 void check_line(const kel::fs::CardRoot& card, const ReleaseListLine& line, OfflineManifestCheck& check) {
   ++check.checked;
   int fd = -1;
-  switch (card.open_file(line.path, &fd)) {
-    case kel::fs::CardRoot::FileStatus::kMissing:
-      check.missing.push_back(line.path);
-      return;
-    case kel::fs::CardRoot::FileStatus::kUnreadable:
-      // The file is there but its content cannot be confirmed, so it counts as mismatched and not
-      // as missing.
-      check.mismatched.push_back(line.path);
-      return;
-    case kel::fs::CardRoot::FileStatus::kOpen:
-      break;
+  const kel::fs::CardRoot::FileStatus status = card.open_file(line.path, &fd);
+  if (status == kel::fs::CardRoot::FileStatus::kMissing) {
+    check.missing.push_back(line.path);
+    return;
   }
-  const std::string digest = sha256_fd_hex(fd);
-  ::close(fd);
-  // An empty digest means that reading failed part way; the file then counts as mismatched.
+  // The digest is empty when the file is there but cannot be opened, or when reading it fails part
+  // way. Its content cannot be confirmed then, so it counts as mismatched and not as missing.
+  std::string digest;
+  if (status == kel::fs::CardRoot::FileStatus::kOpen) {
+    digest = sha256_fd_hex(fd);
+    ::close(fd);
+  }
   if (!digest.empty() && digest == line.digest)
     ++check.matched;
   else
@@ -65,31 +70,26 @@
 }  // namespace
 
 std::optional<ReleaseListLine> parse_release_list_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] == '#') return std::nullopt;
-  // A usable line needs the 64 digits and at least one more character for the path.
-  if (line.size() - at <= 64) return std::nullopt;
+  // When nothing but these characters is found, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of("\n\r ") + 1);
+  line = skip_leading(line, " \t");
+  // A usable line needs the digits and at least one more character for the path, so a blank line
+  // ends here. A comment ends here or at the digit test, since '#' is no hexadecimal digit.
+  if (line.size() <= kDigestChars) return std::nullopt;
   ReleaseListLine out;
-  for (size_t i = 0; i < 64; ++i) {
-    char c = line[at + i];
-    // Upper-case digits are accepted but stored in lower case, because check_line compares the
-    // text with a lower-case digest.
+  out.digest = line.substr(0, kDigestChars);
+  // Upper-case digits are accepted but stored in lower case, because check_line compares the text
+  // with a lower-case digest.
+  for (char& c : out.digest)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!is_hex(c)) return std::nullopt;
-    out.digest += c;
-  }
-  at += 64;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '*')) ++at;
-  if (at >= line.size()) return std::nullopt;
-  std::string_view path = line.substr(at);
+  if (out.digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  std::string_view path = skip_leading(line.substr(kDigestChars), " \t*");
   if (path.substr(0, 2) == "./") path.remove_prefix(2);
   // ".." is refused anywhere in the path, so a plain name such as "a..b" is passed over too. Such
   // lines are not counted as checked.
   if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/' || path.front() == '\\')
     return std::nullopt;
-  out.path = std::string(path);
+  out.path = path;
   return out;
 }
 
@@ -116,12 +116,13 @@
   OfflineManifestCheck check;
   // The second list is looked at only when the first is no regular file. A first list that exists
   // but cannot be opened ends the check without falling back.
-  if (card.regular_file_size(kReleaseList) >= 0)
-    check.manifest = kReleaseList;
-  else if (card.regular_file_size(kFlashHashes) >= 0)
-    check.manifest = kFlashHashes;
-  else
-    return std::nullopt;
+  for (const char* list : kManifestLists) {
+    if (card.regular_file_size(list) >= 0) {
+      check.manifest = list;
+      break;
+    }
+  }
+  if (check.manifest.empty()) return std::nullopt;
   int fd = -1;
   if (card.open_file(check.manifest, &fd) != kel::fs::CardRoot::FileStatus::kOpen) return std::nullopt;
   for_each_fd_line(fd, kMaxListLineBytes, [&](const std::string& line) {
@@ -135,18 +136,25 @@
   // A list without a usable line finds no fault but proves nothing, so zero checked files is not
   // verified.
   const bool verified = check.checked > 0 && check.missing.empty() && check.mismatched.empty();
-  std::string out = "{\n";
-  out += "  \"present\": true,\n";
-  out += "  \"manifest\": " + kel::driver::json_quote(check.manifest) + ",\n";
-  out += std::string("  \"verified\": ") + (verified ? "true" : "false") + ",\n";
-  out += "  \"checked_count\": " + std::to_string(check.checked) + ",\n";
-  out += "  \"matched_count\": " + std::to_string(check.matched) + ",\n";
-  out += "  \"missing_count\": " + std::to_string(check.missing.size()) + ",\n";
-  out += "  \"mismatched_count\": " + std::to_string(check.mismatched.size()) + ",\n";
-  out += "  \"missing_files\": " + text_array(check.missing) + ",\n";
-  out += "  \"mismatched_files\": " + text_array(check.mismatched) + "\n";
-  out += "}\n";
-  return out;
+  // The field names with their values as JSON text, in the order of the record.
+  const std::pair<const char*, std::string> fields[] = {
+      {"present", "true"},
+      {"manifest", kel::driver::json_quote(check.manifest)},
+      {"verified", kel::driver::json_bool(verified)},
+      {"checked_count", std::to_string(check.checked)},
+      {"matched_count", std::to_string(check.matched)},
+      {"missing_count", std::to_string(check.missing.size())},
+      {"mismatched_count", std::to_string(check.mismatched.size())},
+      {"missing_files", text_array(check.missing)},
+      {"mismatched_files", text_array(check.mismatched)},
+  };
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [name, value] : fields) {
+    out += std::string(separator) + "  \"" + name + "\": " + value;
+    separator = ",\n";
+  }
+  return out + "\n}\n";
 }
 
 std::string verify_offline_manifest(const kel::fs::CardRoot& card, const std::string& folder_name,
